The alphabet dialog tests say "flip this letter's box" in two ways. Some runs spell out control ids with offsets, such as `IDC_LETTER_A + 7` for H. One names letters, but through a helper that hard-codes the id 267. The full 26-letter alphabet is also written out twice in the run table.

Please make the scripts name boxes by letter throughout, tie the ids to the resource constant rather than a bare number, and state the full alphabet once. The run table should read as the dialog does, with the same runs and the same expected results.

The tests already have the right vocabulary, but they hardly use it. `Clicks` takes a string of letters and builds one click line per letter, and in the run table `NoLetterRefused` relies on it. The other runs that flip letter boxes go through `Act("click", ...)` with a control id. A reader of the table therefore has to translate ids back into letters before comparing the script with the `before` and `after` columns, which are written in letters.

The translation is easy for `IDC_LETTER_A` and `IDC_LETTER_Z`, but less so for the offsets. `OneLetterRefusedThenMended` clicks `IDC_LETTER_A + 1` and then `IDC_LETTER_A + 2`, and the reader must count to see that these are B and C. `StandardReloadsTheBoxes` clicks `IDC_LETTER_A + 7`, which is H, and that is the one letter that separates its expected result from `kDefaultLetters`. Several of these rows are also wrapped in the middle of an expression because the ids make them long, so the expected result ends up split from the script.

`Clicks` has its own weakness, because it computes ids from the literal 267. The same fact therefore lives in two places: the resource constant that `Act` callers use, and a number inside the helper. If the letter boxes were renumbered, the runs built with `Act` would follow the constant, while `NoLetterRefused` would go on clicking the old ids. I base the helper on `IDC_LETTER_A` and let `Act` format the line, so that the text of a click line is also produced in one place. The comment above the loop mentions 267 and 269, so it has to be reworded in terms of the constant.

The generated scripts should not change. For "AC" the present helper gives "click 267" and "click 269", each on its own line. The new one calls `Act("click", IDC_LETTER_A)` and `Act("click", IDC_LETTER_A + 2)`, and `Act` joins the verb, a space, the number and a newline, so the text is the same as long as `IDC_LETTER_A` is 267. That value is very probably right, since the present helper already assumes it for the same boxes, but it is worth checking in the resource header. For `CancelDropsTheBoxes`, two `Act` calls for A and Z become `Clicks("AZ")`, which keeps the order A then Z.

The case of Z depends on one more assumption. The present rows use `IDC_LETTER_Z` directly, while `Clicks("Z")` yields `IDC_LETTER_A + 25`. The two agree if the letter ids are consecutive, which the helper's own rule of counting up by the letter's place already states. `EnterIsOk` and `OpeningOnOneLetterSaysSoAndOkWaits` would reveal a mismatch, because both expect Z in the resulting alphabet after clicking it.

The other repetition in the table is the full alphabet, typed out as a 26-letter literal for both runs of the Standard button. A letter dropped from one copy would be hard to spot, and since Standard replaces the boxes anyway, the run might still pass. I put it in a constant beside `kDefaultLetters`. Both are namespace-scope strings in the same file and are defined above the table, so they are initialised before the parameter values are built from them.

I considered leaving `Act` in the single-letter rows and only replacing 267 in the helper. That would remove the stale-number risk but keep two spellings of the same action, and the offsets for B, C and H are the hardest part to read. I also considered a dedicated helper for the Standard button, but `Act("click", IDC_STANDARD_ALPHABET)` already names its control plainly and has no letter to translate, so it stays.

No new case is needed, because the existing runs pin the behaviour down. Each row keeps its name, starting letters, result, final letters and refusal count, so a wrong id would show up as a different final alphabet, a different number of message boxes or a failed script. The two tests outside the table that uncheck A and press OK take the same spelling, and their expected count of 17 still confirms that exactly one default letter is gone.

@@ -43,15 +43,18 @@
 // The "click" lines that flip the given letters' boxes.
 std::string Clicks(const std::string& letters) {
     std::string script;
-    // Ids count up from 267 by the letter's place, so "AC" gives click 267 and click 269; a click
-    // flips a box, so clicking the same letters twice restores them.
-    for (char c : letters) script += "click " + std::to_string(267 + (c - 'A')) + "\n";
+    // Ids count up from IDC_LETTER_A by the letter's place, so "AC" clicks IDC_LETTER_A and
+    // IDC_LETTER_A + 2; a click flips a box, so clicking the same letters twice restores them.
+    for (char c : letters) script += Act("click", IDC_LETTER_A + (c - 'A'));
     return script;
 }
 
 // The set the Standard button is expected to load: 18 letters, which is why unchecking A leaves
 // 17.
 const std::string kDefaultLetters = "ABCDEFGIJKLMOQSTUW";
+
+// Every box checked: the start of the runs in which the Standard button has letters to take away.
+const std::string kEveryLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class AlphabetDialogTest : public ArrayFixture {
 protected:
@@ -125,26 +128,19 @@
 // A and C. NoLetterRefused unchecks every default letter. Opening on A alone gives two boxes: one
 // when the dialog opens and one for the first OK.
 INSTANTIATE_TEST_SUITE_P(Runs, AlphabetRunTest, ::testing::Values(
-    AlphabetRun{"UncheckAThenOk", kDefaultLetters, Act("click", IDC_LETTER_A) + "ok\n", IDOK, "BCDEFGIJKLMOQSTUW", 0},
-    AlphabetRun{"CancelDropsTheBoxes", kDefaultLetters, Act("click", IDC_LETTER_A) + Act("click", IDC_LETTER_Z) +
-                "cancel\n", IDCANCEL, kDefaultLetters, 0},
-    AlphabetRun{"EscapeIsCancel", kDefaultLetters, Act("click", IDC_LETTER_A) +
-                "key escape\n", IDCANCEL, kDefaultLetters, 0},
-    AlphabetRun{"EnterIsOk", kDefaultLetters, Act("click", IDC_LETTER_Z) + "key enter\n", IDOK, kDefaultLetters +
-                "Z", 0},
-    AlphabetRun{"OneLetterRefusedThenMended", "AB", Act("click", IDC_LETTER_A + 1) + "ok\n" + Act("click", IDC_LETTER_A +
-                                                        2) + "ok\n", IDOK, "AC", 1},
-    AlphabetRun{"RefusalKeepsTheTableForCancel", "AB", Act("click", IDC_LETTER_A) + "ok\ncancel\n", IDCANCEL, "AB", 1},
+    AlphabetRun{"UncheckAThenOk", kDefaultLetters, Clicks("A") + "ok\n", IDOK, "BCDEFGIJKLMOQSTUW", 0},
+    AlphabetRun{"CancelDropsTheBoxes", kDefaultLetters, Clicks("AZ") + "cancel\n", IDCANCEL, kDefaultLetters, 0},
+    AlphabetRun{"EscapeIsCancel", kDefaultLetters, Clicks("A") + "key escape\n", IDCANCEL, kDefaultLetters, 0},
+    AlphabetRun{"EnterIsOk", kDefaultLetters, Clicks("Z") + "key enter\n", IDOK, kDefaultLetters + "Z", 0},
+    AlphabetRun{"OneLetterRefusedThenMended", "AB", Clicks("B") + "ok\n" + Clicks("C") + "ok\n", IDOK, "AC", 1},
+    AlphabetRun{"RefusalKeepsTheTableForCancel", "AB", Clicks("A") + "ok\ncancel\n", IDCANCEL, "AB", 1},
     AlphabetRun{"NoLetterRefused", kDefaultLetters, Clicks(kDefaultLetters) + "ok\ncancel\n", IDCANCEL,
                 kDefaultLetters, 1},
-    AlphabetRun{"StandardThenCancelKeepsTheStandardSet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Act("click", IDC_STANDARD_ALPHABET) +
-                "cancel\n",
+    AlphabetRun{"StandardThenCancelKeepsTheStandardSet", kEveryLetter, Act("click", IDC_STANDARD_ALPHABET) + "cancel\n",
                 IDCANCEL, kDefaultLetters, 0},
-    AlphabetRun{"StandardReloadsTheBoxes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Act("click", IDC_STANDARD_ALPHABET) +
-                Act("click", IDC_LETTER_A + 7) + "ok\n", IDOK,
-                "ABCDEFGHIJKLMOQSTUW", 0},
-    AlphabetRun{"OpeningOnOneLetterSaysSoAndOkWaits", "A", "ok\n" + Act("click", IDC_LETTER_Z) +
-                "ok\n", IDOK, "AZ", 2}),
+    AlphabetRun{"StandardReloadsTheBoxes", kEveryLetter, Act("click", IDC_STANDARD_ALPHABET) + Clicks("H") + "ok\n",
+                IDOK, "ABCDEFGHIJKLMOQSTUW", 0},
+    AlphabetRun{"OpeningOnOneLetterSaysSoAndOkWaits", "A", "ok\n" + Clicks("Z") + "ok\n", IDOK, "AZ", 2}),
     [](const ::testing::TestParamInfo<AlphabetRun>& info) { return std::string(info.param.name); });
 
 // Rows take letters starting from the alphabet's first letter, so unchecking A moves rows A and B
@@ -152,7 +148,7 @@
 TEST_F(AlphabetDialogTest, OkRenamesThePadsOfTheActivePageAtOnce) {
     UseGrid();
     ASSERT_EQ(Names(), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "B3"}));
-    EXPECT_EQ(Run(Act("click", IDC_LETTER_A) + "ok\n"), IDOK);
+    EXPECT_EQ(Run(Clicks("A") + "ok\n"), IDOK);
     EXPECT_EQ(ActiveAlphabetCount, 17);
     EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B2", "B3", "C1", "C2", "C3"}));
 }
@@ -161,7 +157,7 @@
     // With no active page, OK must still set the alphabet without any pad list to rename.
     CurrentParameters = nullptr;
     CurrentPadList = nullptr;
-    EXPECT_EQ(Run(Act("click", IDC_LETTER_A) + "ok\n"), IDOK);
+    EXPECT_EQ(Run(Clicks("A") + "ok\n"), IDOK);
     EXPECT_EQ(ActiveAlphabetCount, 17);
 }
 
